The evaluation tests cover nested sequences only one level deep, and the only circle they try is a sequence whose key names itself. A wrong speed ratio at the second level, a circle that runs through another sequence, or a sequence wrongly refused because a neighbouring track has just played it would all go unnoticed. Please cover these three situations, with local heads checked at both levels. The two existing nesting tests also build their sequence track and key by hand in the same way; that set-up should be shared, with their checks kept as they are.

Two tests deal with nested sequences today. One plays a nested sequence from a key at frame 10.5 and checks the local head; the other gives the playing sequence a key that names itself and expects nothing to be played. Both stop at the first level, so neither shows what happens when a nested sequence contains a sequence track of its own.

That matters because the evaluation is recursive. The rate of a nested sequence is its own speed over the speed of the sequence around it. At the first level the sequence around it is also the outermost one, so a walk that always divided by the outermost speed would still pass the existing local head test. Only a second level with a different speed separates the two.

The circle has a similar blind spot. The existing key names the sequence that directly holds the track. A walk that compared the key only with that direct owner would satisfy the test, yet it would recurse without end as soon as two sequences named each other. The program keeps an evaluation stack of the objects from the played sequence downwards, so it should recognise the outer sequence at any depth. I want a test that relies on this.

The opposite mistake is also possible. If the walk left a nested sequence on the stack after finishing its track, a second track naming the same sequence would look like a circle and stay empty. Two neighbouring tracks playing one sequence is a perfectly legal arrangement, so it belongs next to the circle test as its counterpart.

Before adding cases I look at the set-up. Each existing test makes a `CSequenceSequenceTrack`, a `CKeyFrameStore<CSequenceTrackKey*>` and a `CSequenceTrackKey`, puts the sequence's index in the key, adds the keyframe and hangs the store on the track. Three more tests with six more such tracks would bury the few numbers that matter, namely the start frames and the speeds. I therefore move this construction into `NestedTrack`, which takes the sequence, the start frame and the length.

The helper also checks the result of `AddKeyframe`, which the two tests ignore at present. The call returns false when it refuses a keyframe. For the self-nesting test that is valuable: with no keyframe in the store the test would still see a null nested sequence and no children, and would pass for the wrong reason.

The second helper, `CreateNested`, goes into the fixture beside `sequence` and `instance`. It creates a sequence in the manager's table and sets the length and the speed, which are the two settings that every nested test has to choose. The default length is 0, so requiring it as an argument prevents a forgotten assignment. It adds no tracks, because the tests differ exactly in what the nested sequence contains. The loop mode stays at its default of playing once, and the existing test goes on setting `loopmode` to 1 itself, since its wrapping at 8 depends on it.

I considered letting `NestedTrack` take a list of keys, so that one track could switch between sequences. None of the three situations needs that, and the calls would become harder to read. A single key per track is enough here.

For the two-level test I choose speeds and starts that give exact floats. The outer sequence runs at the default 30, the middle one at 60 and the inner one at 15. The outer key starts at 1 and the middle key at 2. At head 6 the middle sequence is at (6 - 1) x 2 = 10, and the inner one at (10 - 2) x 0.25 = 2. Dividing the inner speed by the outer 30 instead of the middle 60 would give (10 - 2) x 0.5 = 4, so the check on 2 catches that error. The heads 10 and 2 stay below the lengths 40 and 20, so no end of a sequence interferes.

The local heads are read in the way the present test reads them, from `lastEvaluatedHead` of the child node. The node of the track inside the middle sequence reports 10, and the node of the group track inside the inner one reports 2. If the first number is right and the second wrong, the failure already says at which level the error lies.

The circle test uses an inner sequence whose only track leads back to the outer one. At head 5 the top node must hold the inner sequence, which proves that the first step is really taken, and the node below must exist for the returning track but have a null nested sequence and no child. With the first check the test fails at once if nothing was played at all. I leave the nested index of the refused track alone, because the existing self-nesting test does not pin it either.

For the neighbouring tracks I give the two keys different starts, 0 and 3. At head 5 the track added last is walked first and its copy is at 2, while the other copy is at 5. Different heads show that each track has a tree of its own; equal heads could hide a shared child node. Both child nodes must still refer to the same group track, since there is only one nested sequence.

The two existing tests keep their behaviour under the new set-up. In the first, the key still covers 20 frames from 10.5 and the nested sequence still has length 8, speed 60 and origin 3, so head 15 gives 4.5 x 2 = 9 and wraps to 1 as the comment there says. In the second, the key still covers 60 frames from 0 and names the playing sequence.

The introduction at the top of the file says which subjects the tests cover, and I extend its mention of nested sequences to the second level and to circles. Nothing outside the tests has to change. The new expectations follow from the declared meaning of the rate and of the evaluation stack; if one of them fails, the evaluation is the first thing to examine, not the numbers in the test.

@@ -3,8 +3,9 @@
  * instance. Each evaluation walks the tracks from the last one added to the first, fills or reuses
  * one node per visible track, and lets parameter sub-tracks write their values into the node of
  * their parent. Most tests use parameter tracks with fixed values, so the results depend on the
- * walk and not on keyframes. The remaining ones cover nested sequences, image speed and the
- * binding of event functions before play.
+ * walk and not on keyframes. The remaining ones cover nested sequences (their local heads through
+ * one and two levels, and where nesting in a circle ends), image speed and the binding of event
+ * functions before play.
  */
 #include "Files/Code/Code_Function.h"
 #include "Files/TimeLine/Sequence_Class.h"
@@ -72,6 +73,19 @@
 {
     auto* track = new FixedParameterTrack(SEQUENCE_TRACK_COLOUR, parameter, {});
     track->colour = colour;
+    return track;
+}
+
+// A sequence track with a single key, which plays the nested sequence from the frame on.
+CSequenceSequenceTrack* NestedTrack(const CSequence* nested, float frame, float length)
+{
+    auto* track = MakeTrack<CSequenceSequenceTrack>(SEQUENCE_TRACK_SEQUENCE);
+    auto* store = new CKeyFrameStore<CSequenceTrackKey*>();
+    auto* key = new CSequenceTrackKey();
+    key->sequence = nested->index;
+    // A refused key would leave the track empty, which looks the same as a circle that was cut.
+    EXPECT_TRUE(store->AddKeyframe(frame, length, false, false, OnePayload(key)));
+    track->keyframeStore = store;
     return track;
 }
 
@@ -104,6 +118,16 @@
         // itself.
         EXPECT_EQ(g_SequenceEvalStack.count, 1) << "every push is popped";
         SequenceEvalStack_Pop();
+    }
+
+    // Creates a further sequence, still without tracks, for a sequence track to play. It plays
+    // once, the default, unless the test sets another loop mode.
+    CSequence* CreateNested(float length, float speed)
+    {
+        CSequence* nested = SequenceManager_CreateSequence(&g_SequenceManager);
+        nested->length = length;
+        nested->playbackSpeed = speed;
+        return nested;
     }
 
     CSequence* sequence = nullptr;
@@ -280,20 +304,12 @@
 
 TEST_F(SequenceEvaluation, ASequenceTrackPlaysTheNestedSequenceAtItsLocalHead)
 {
-    CSequence* nested = SequenceManager_CreateSequence(&g_SequenceManager);
-    nested->length = 8;
+    CSequence* nested = CreateNested(8, 60); // twice the outer speed
     nested->loopmode = 1;
-    nested->playbackSpeed = 60; // twice the outer speed
     nested->xorigin = 3;
     nested->AddTrack(MakeTrack<CSequenceGroupTrack>(SEQUENCE_TRACK_GROUP));
-    auto* track = MakeTrack<CSequenceSequenceTrack>(SEQUENCE_TRACK_SEQUENCE);
-    auto* store = new CKeyFrameStore<CSequenceTrackKey*>();
-    auto* key = new CSequenceTrackKey();
-    key->sequence = nested->index;
     // The key covers 10.5 up to but not including 30.5, so heads 10 and 31 fall outside it.
-    store->AddKeyframe(10.5f, 20, false, false, OnePayload(key));
-    track->keyframeStore = store;
-    sequence->AddTrack(track);
+    sequence->AddTrack(NestedTrack(nested, 10.5f, 20));
 
     // The local head is the distance from the key's start, doubled for the speed and wrapped at 8.
     // Head 15 gives 4.5 x 2 = 9 and wraps to 1; head 30.4 gives 39.8 and wraps to 7.8.
@@ -325,20 +341,73 @@
     }
 }
 
+TEST_F(SequenceEvaluation, EachLevelOfNestingTakesItsLocalHeadFromTheLevelAbove)
+{
+    CSequence* middle = CreateNested(40, 60); // twice the outer speed
+    CSequence* inner = CreateNested(20, 15);  // a quarter of the middle speed
+    inner->AddTrack(MakeTrack<CSequenceGroupTrack>(SEQUENCE_TRACK_GROUP));
+    middle->AddTrack(NestedTrack(inner, 2, 30));
+    sequence->AddTrack(NestedTrack(middle, 1, 30));
+    Evaluate(6, 5);
+    const TrackEvalNode* top = instance->activeTracks;
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->kind.nested.sequence, middle);
+    const TrackEvalNode* below = top->firstChild;
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->kind.nested.sequence, inner);
+    EXPECT_FLOAT_EQ(below->lastEvaluatedHead, 10); // (6 - 1) x 2
+    ASSERT_NE(below->firstChild, nullptr);
+    // (10 - 2) x 0.25. Measured against the outer speed instead of the middle one it would be 4.
+    EXPECT_FLOAT_EQ(below->firstChild->lastEvaluatedHead, 2);
+}
+
 TEST_F(SequenceEvaluation, ASequenceNestedInItselfIsNotPlayedAgain)
 {
-    auto* track = MakeTrack<CSequenceSequenceTrack>(SEQUENCE_TRACK_SEQUENCE);
-    auto* store = new CKeyFrameStore<CSequenceTrackKey*>();
-    auto* key = new CSequenceTrackKey();
     // The key names the sequence that is already playing. Following it would recurse without end,
     // so the track gets its node but no nested sequence and no children.
-    key->sequence = sequence->index;
-    store->AddKeyframe(0, 60, false, false, OnePayload(key));
-    track->keyframeStore = store;
-    sequence->AddTrack(track);
+    sequence->AddTrack(NestedTrack(sequence, 0, 60));
     Evaluate(1, 0);
     EXPECT_EQ(instance->activeTracks->kind.nested.sequence, nullptr);
     EXPECT_EQ(instance->activeTracks->firstChild, nullptr);
+}
+
+TEST_F(SequenceEvaluation, ASequenceNestedInItselfThroughAnotherIsNotPlayedAgain)
+{
+    CSequence* inner = CreateNested(60, 30);
+    CSequenceSequenceTrack* back = NestedTrack(sequence, 0, 60);
+    inner->AddTrack(back);
+    sequence->AddTrack(NestedTrack(inner, 0, 60));
+    Evaluate(5, 4);
+    const TrackEvalNode* node = instance->activeTracks;
+    ASSERT_NE(node, nullptr);
+    // The inner sequence does play; the circle is cut only where it returns to the outer one.
+    EXPECT_EQ(node->kind.nested.sequence, inner);
+    const TrackEvalNode* end = node->firstChild;
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->track, back);
+    EXPECT_EQ(end->kind.nested.sequence, nullptr);
+    EXPECT_EQ(end->firstChild, nullptr);
+}
+
+TEST_F(SequenceEvaluation, NeighbouringTracksMayPlayTheSameNestedSequence)
+{
+    CSequence* nested = CreateNested(30, 30);
+    nested->AddTrack(MakeTrack<CSequenceGroupTrack>(SEQUENCE_TRACK_GROUP));
+    sequence->AddTrack(NestedTrack(nested, 0, 30));
+    sequence->AddTrack(NestedTrack(nested, 3, 30)); // walked first
+    Evaluate(5, 4);
+    // Playing a sequence twice side by side is no circle. The different key starts give each copy
+    // a local head of its own.
+    const TrackEvalNode* node = instance->activeTracks;
+    for (float localHead : {2.0f, 5.0f}) {
+        SCOPED_TRACE(localHead);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind.nested.sequence, nested);
+        ASSERT_NE(node->firstChild, nullptr);
+        EXPECT_EQ(node->firstChild->track, nested->lastTrack);
+        EXPECT_FLOAT_EQ(node->firstChild->lastEvaluatedHead, localHead);
+        node = node->next;
+    }
 }
 
 TEST_F(SequenceEvaluation, AnImageSpeedTrackCountsTheFramesRunSinceTheGraphicKeyBegan)
